The MDT reader of the boring-log model picks its values by bare number: header items for the title block, fields of a layer record, and fields of a fault or fracture zone record. The same number means different things in different records, so 3 is the hole name in the header and the kind in a zone record, and latitude's 14 is written out three times. A wrong number would compile and quietly show the wrong value. Make these lookups say what they read, with the numbers of each record kept in one place. The resulting model must stay exactly as it is.

The code that builds the title block, the layers and the zones of the log addresses its input by position. A title line is `add(u"主任技師", item(23))`, a layer's name is `TrimBlanks(f[2])`, and a zone's kind is `TrimBlanks(f[3])`. The positions belong to the data format, so they cannot go away. What is awkward is that they stand as bare literals at each point of use, and the reader has to work out their meaning from the label or the variable beside them.

The title block is readable today mainly because most lines carry a Japanese label next to the number. The composed entries are harder. The position line uses `angle(14)` and `angle(15)`, and the mesh code block then repeats `item(14)` and `item(15)` in its condition and again in the two `SplitAngle` calls. That makes three separate places where latitude is 14, and nothing ties them together except that they happen to agree.

The record buffer makes this worse, because header items, layer records and zone records are all read into a `RecordFields` called `f`. In `ReadMdt`, `f[3]` is the hole name. In the layer loop, `f[3 + k]` with `k` at 0 is the first of the layer items. In the zone loop, `f[3]` is the kind. `f[2]` is a layer's name in one loop and a zone's depth in the other. A line copied from one loop to the other compiles and reads a plausible text from the wrong field.

I want each number written once, beside a name that says what it is, and the name used wherever the value is read. Three small enumerations do that: `HeaderItem` for the header, `LayerField` for a layer record and `ZoneField` for a zone record. They stand together just before `TitleItems`, inside the unnamed namespace, so nothing outside this source file gains a name. The enumerator prefixes `kItem`, `kLayer` and `kZone` show at the point of use which record a position belongs to, which is the distinction that the literals lose.

I choose plain enumerations over `enum class` deliberately. `RecordFields::operator[]` takes an `int`, and so do the helpers that `TitleItems` calls with a number. A scoped enumeration would need a `static_cast` at each lookup, and that would hide the name again behind noise. An unscoped enumerator converts to `int` by itself, so `f[kZoneKind]` and `item(kItemClient)` read cleanly. The cost is that the compiler does not reject `f[kZoneKind]` in the layer loop, but the prefix makes such a slip visible to a reader, which `f[3]` does not.

Another way would be a table of label and item number that a loop walks to fill the title block. It would suit the plain entries such as 所在地 and 発注者. However, the period, the position, the mesh code and the direction are each composed from more than one value, and they stand between the plain entries. A table would therefore have to be cut into pieces or carry special cases to keep the order of the title items. Naming the numbers keeps the sequence of `add` calls, which already shows that order plainly.

The dates need a little care. The calls are `date(6)` and `date(9)`, each given only the first position of a date, and the gap of three fits a year, a month and a day in consecutive items. I name only the two starting positions, `kItemStartDate` and `kItemEndDate`, and say in the comment that the month and the day follow in the next two items. Separate names for each month and day would have no use in these calls and would suggest that they are read independently.

The seven layer items are a similar case. The loop over `kLayerItems` fills `layer.items` from consecutive fields, so only the first position needs a name, and `f[kLayerFirstItem + k]` keeps the arithmetic. With `k` running from 0 to 6 this reaches fields 3 to 9, as `f[3 + k]` does, and the next field, 10, is the grade code. The comment in the loop states the range 3 to 9 today. I move that range to the enumerator and leave the remark about `LayerItem` order at the loop, where the order matters.

The comment in the zone loop speaks of field 2 and of field 4's lines. It explains the literals, so it should change with them: once the code says `kZoneDepth` and `kZoneNote`, the comment can speak of the depth and the note. The rule that it describes stays the same. A record with an empty kind or a depth that `DepthOf` cannot read is skipped, and otherwise the kind is the first line of the remark.

One header record shows that the values do not move. Suppose item 14 is "35.4512". `SplitAngle` is documented to give " 35", " 45" and " 12" for that text, and `angle` trims them, so the position line begins with "北緯 35°45′12″". The new call is `angle(kItemLatitude)`, the enumerator is 14, and the result is the same text. The condition of the mesh code block and its `SplitAngle` call then use the same enumerator, so the two title items cannot drift apart over which field latitude is.

A zone record with field 2 "12.50", field 3 "断層" and field 4 "幅5cm＠粘土" gives a remark at 12.5 with the lines "断層", "幅5cm" and "粘土", because `RemarkLines` splits at "＠". With the names, `kZoneKind` is 3, `kZoneDepth` is 2 and `kZoneNote` is 4, so the same three fields are read and the same remark comes out.

The hole name has a boundary that has to survive. `ReadMdt` sets `model.holeName` only when `items >= 3`, so a header of two items leaves it empty and a header of exactly three fills it. Writing the check as `items >= kItemHoleName` keeps that bound and also explains it: the name is taken when the header reaches that item. `items` is a `Count`, which converts to `int`, and the enumerator promotes to `int`, so the comparison is the same integer comparison as before.

The main risk in such a change is a mistyped number or a swapped name. The numbering is not in title order: 事業・工事名 comes second in the block but is item 29, and 試錐機 and コアチューブ, items 25 and 26, come before 調査会社 at 22. I list the enumerators in numerical order, so that a gap or a duplicate stands out, and give each a comment with the Japanese term, so that it can be checked against the label in the matching `add` call.

A test that guards this should give each header item a distinct value and check the label and the value of every title item in order. It should do the same for a layer record of eleven distinct fields and a zone record of four. A header of two items and one of three would pin the hole name's bound, and a direction angle without a direction would pin that "（…°）" stands alone. The preview window, the picture form and the command-line session all take their model from `ReadBoringLogModel`, whose signature is not involved, so those callers need no change.

@@ -26,6 +26,48 @@
 
 namespace {
 
+// Where the MDT keeps what the log shows, as the 1-based positions of RecordFields. Plain
+// enumerations, so that a name serves as an index as it stands.
+
+// The items of the header record.
+enum HeaderItem {
+  kItemSurveyName = 1,       // 調査名
+  kItemHoleName = 3,         // 孔名
+  kItemLocation = 4,         // 所在地
+  kItemClient = 5,           // 発注者
+  kItemStartDate = 6,        // 調査期間, its start: the year; month and day in the next two
+  kItemEndDate = 9,          // 調査期間, its end: likewise
+  kItemLatitude = 14,        // 北緯
+  kItemLongitude = 15,       // 東経
+  kItemElevation = 16,       // 孔口標高
+  kItemDrilledLength = 17,   // 掘進長
+  kItemDirection = 18,       // 掘進方向
+  kItemDirectionAngle = 19,  // 掘進方向, its angle in degrees
+  kItemMethod = 20,          // 工法
+  kItemCompany = 22,         // 調査会社
+  kItemChiefEngineer = 23,   // 主任技師
+  kItemCoreExaminer = 24,    // コア鑑定者
+  kItemDrillingRig = 25,     // 試錐機
+  kItemCoreTube = 26,        // コアチューブ
+  kItemProjectName = 29,     // 事業・工事名
+};
+
+// The fields of a layer record.
+enum LayerField {
+  kLayerBottom = 1,
+  kLayerName = 2,
+  kLayerFirstItem = 3,  // the seven items of LayerItem take fields 3 to 9
+  kLayerGradeCode = 10,
+  kLayerRemark = 11,
+};
+
+// The fields of a fault or fracture zone record.
+enum ZoneField {
+  kZoneDepth = 2,
+  kZoneKind = 3,
+  kZoneNote = 4,
+};
+
 // The title items an engineer expects on a log, from the header items (1-based); those without
 // a value are left out.
 std::vector<TitleItem> TitleItems(const RecordFields& f, int count) {
@@ -50,40 +92,41 @@
     return Trim(parts[0]) + u"°" + Trim(parts[1]) + u"′" + Trim(parts[2]) + u"″";
   };
 
-  add(u"調査名", item(1));
-  add(u"事業・工事名", item(29));
-  add(u"孔名", item(3));
-  add(u"所在地", item(4));
-  add(u"発注者", item(5));
+  add(u"調査名", item(kItemSurveyName));
+  add(u"事業・工事名", item(kItemProjectName));
+  add(u"孔名", item(kItemHoleName));
+  add(u"所在地", item(kItemLocation));
+  add(u"発注者", item(kItemClient));
   // The period is shown as long as either end has a value, so one end may be blank beside the "～".
-  const Text from = date(6), to = date(9);
+  const Text from = date(kItemStartDate), to = date(kItemEndDate);
   add(u"調査期間", from.empty() && to.empty() ? Text() : from + u" ～ " + to);
   Text position;
-  if (const Text lat = angle(14); !lat.empty()) position += u"北緯 " + lat;
-  if (const Text lon = angle(15); !lon.empty())
+  if (const Text lat = angle(kItemLatitude); !lat.empty()) position += u"北緯 " + lat;
+  if (const Text lon = angle(kItemLongitude); !lon.empty())
     position += (position.empty() ? Text() : Text(u"　")) + u"東経 " + lon;
   add(u"緯度経度", position);
   // The mesh code needs both latitude and longitude; any part that does not read as a number
   // counts as 0.
-  if (!item(14).empty() && !item(15).empty()) {
-    const std::array<Text, 3> lat = title::SplitAngle(item(14));
-    const std::array<Text, 3> lon = title::SplitAngle(item(15));
+  if (!item(kItemLatitude).empty() && !item(kItemLongitude).empty()) {
+    const std::array<Text, 3> lat = title::SplitAngle(item(kItemLatitude));
+    const std::array<Text, 3> lon = title::SplitAngle(item(kItemLongitude));
     auto value = [](const Text& t) { return static_cast<float>(ReadNumber(Trim(t)).value_or(0)); };
     add(u"メッシュコード", MakeMeshCode(value(lat[0]), value(lat[1]), value(lat[2]), value(lon[0]),
                                         value(lon[1]), value(lon[2])));
   }
-  add(u"孔口標高", metres(item(16)));
-  add(u"掘進長", metres(item(17)));
-  Text direction = item(18);
-  if (!item(19).empty())
-    direction += (direction.empty() ? Text() : Text(u" ")) + u"（" + item(19) + u"°）";
+  add(u"孔口標高", metres(item(kItemElevation)));
+  add(u"掘進長", metres(item(kItemDrilledLength)));
+  Text direction = item(kItemDirection);
+  if (!item(kItemDirectionAngle).empty())
+    direction += (direction.empty() ? Text() : Text(u" ")) + u"（" + item(kItemDirectionAngle) +
+                 u"°）";
   add(u"掘進方向", direction);
-  add(u"工法", item(20));
-  add(u"試錐機", item(25));
-  add(u"コアチューブ", item(26));
-  add(u"調査会社", item(22));
-  add(u"主任技師", item(23));
-  add(u"コア鑑定者", item(24));
+  add(u"工法", item(kItemMethod));
+  add(u"試錐機", item(kItemDrillingRig));
+  add(u"コアチューブ", item(kItemCoreTube));
+  add(u"調査会社", item(kItemCompany));
+  add(u"主任技師", item(kItemChiefEngineer));
+  add(u"コア鑑定者", item(kItemCoreExaminer));
   return items;
 }
 
@@ -96,18 +139,18 @@
   double top = 0;
   for (int i = 0; i < records; ++i) {
     reader.ReadRecord(f, fields);
-    const std::optional<double> bottom = DepthOf(f[1]);
+    const std::optional<double> bottom = DepthOf(f[kLayerBottom]);
     if (!bottom) continue;
     Layer layer;
     layer.top = top;
     layer.bottom = *bottom;
-    layer.depthText = TrimBlanks(f[1]);
-    layer.name = TrimBlanks(f[2]);
-    // The seven items come from fields 3 to 9, in LayerItem order.
+    layer.depthText = TrimBlanks(f[kLayerBottom]);
+    layer.name = TrimBlanks(f[kLayerName]);
+    // The items stand in consecutive fields, in LayerItem order.
     for (int k = 0; k < kLayerItems; ++k)
-      layer.items[static_cast<size_t>(k)] = TrimBlanks(f[3 + k]);
-    layer.gradeCode = TrimBlanks(f[10]);
-    layer.remark = RemarkLines(f[11]);
+      layer.items[static_cast<size_t>(k)] = TrimBlanks(f[kLayerFirstItem + k]);
+    layer.gradeCode = TrimBlanks(f[kLayerGradeCode]);
+    layer.remark = RemarkLines(f[kLayerRemark]);
     model.layers.push_back(std::move(layer));
     top = *bottom;
   }
@@ -125,13 +168,13 @@
   RecordFields f;
   for (int i = 0; i < records; ++i) {
     reader.ReadRecord(f, fields);
-    const Text kind = TrimBlanks(f[3]);
-    const std::optional<double> depth = DepthOf(f[2]);
-    // A record without a kind or a readable depth (field 2) is dropped. The kind becomes the first
-    // line, ahead of field 4's lines.
+    const Text kind = TrimBlanks(f[kZoneKind]);
+    const std::optional<double> depth = DepthOf(f[kZoneDepth]);
+    // A record without a kind or a readable depth is dropped. The kind becomes the first line,
+    // ahead of the note's lines.
     if (kind.empty() || !depth) continue;
-    Remark remark{*depth, TrimBlanks(f[2]), {kind}};
-    for (Text& line : RemarkLines(f[4])) remark.lines.push_back(std::move(line));
+    Remark remark{*depth, TrimBlanks(f[kZoneDepth]), {kind}};
+    for (Text& line : RemarkLines(f[kZoneNote])) remark.lines.push_back(std::move(line));
     model.remarks.push_back(std::move(remark));
   }
 }
@@ -173,7 +216,7 @@
   RecordFields f;
   reader.ReadRecord(f, items);
   model.header = TitleItems(f, items);
-  if (items >= 3) model.holeName = TrimBlanks(f[3]);
+  if (items >= kItemHoleName) model.holeName = TrimBlanks(f[kItemHoleName]);
   if (records != 0 && fields != 0) ReadLayers(reader, model, records, fields);
   ReadZones(reader, model);
 }
